An icon's rotation can fail to start, stick on one picture or stop too early. An icon enabled before the loader has cached a first picture stays blank. With two cached links it normally changes once and then keeps that picture. A next picture that downloads too late for its turn is dropped, or the rotation ends. An icon without children starts rotating on its third enabling.

The rotation should begin once the first picture is cached, run one turn at a time, and give late pictures a following turn. Enabling an icon without children should not start it. loopturn should count each turn without a picture once, and enablings not at all.

The rotation is driven by three things that run side by side: the routine that prepares the next picture, the timer in CallManageRoutine, and the state in is_childimage and loopturn. The faults have one root: nothing guarantees that exactly one timer is running, and loopturn mixes enablings with turns. I want to settle that invariant first, because the handling of late downloads depends on it.

The doubled timer comes from on_enable. It calls icon_Controller, which reaches loadicons, and loadicons starts LoadSave_Icon_Routine, ChildObj_LoadSave_Icon_Routine and CallManageRoutine for the link already on show. start_routine runs a routine at once up to its first wait, so with a cached picture is_childimage is already true when loadicons returns. on_enable then calls switch_IconController, which sees the flag and calls loadnextimage, and that starts a second timer. Both timers wait 2.5 s and then 1.0 s, so they stay in step, and each one starts a successor.

Take two cached links, A on show and B. The second turn makes B the next link, and at 2.5 s both timers show B. At 3.5 s the first timer calls switch_IconController, which picks A because it differs from B. In the same frame the second timer makes the same call, finds is_childimage true again and picks B because it differs from A. At 6.0 s B is shown over B, and the same happens in every later turn unless the random draws happen to repeat a link.

With a single timer the same input gives B at 2.5 s, A at 6.0 s and B at 9.5 s. To get there, begin_rotation checks is_childimage right after icon_Controller. If it is set, the first picture was cached, so LoadSave_Icon_Routine has already finished with it and the only routine still waiting is the timer. stop_all_routines therefore removes just that timer, and switch_IconController starts the one turn that should exist.

I considered having loadicons skip the timer when the picture is cached. That would work for on_enable, but loadicons is documented as starting the first turn when the icon rotates, and it can be called on its own. I also considered stopping all routines inside switch_IconController each time the flag is set. At the end of a first turn, that could cut off a LoadSave_Icon_Routine that is still downloading the picture to show. Stopping only at the start avoids both problems.

begin_rotation also has to clear is_childimage and loopturn before it calls icon_Controller. A true flag left from an earlier activation would otherwise look like a cached first picture, and stop_all_routines would then cancel a download that has just begun. Disabling the behaviour stops its routines but does not touch these fields, so the reset belongs at the start of each activation.

The loopturn reset cures the icon without children as well. Today the first two enablings of such an icon fall into the last branch of switch_IconController, so loopturn goes from 0 to 1 and then to 2. The third enabling finds 2, takes the loopturn >= 2 branch and calls loadnextimage, which starts a rotation that the icon should not have. The close button brings the icon back through On_nowObject after its delay, so a player can get there by closing it twice. In the new code is_childimage stays false for this icon, switch_IconController is not called, and loopturn stays 0 however often it is enabled.

The blank icon is a separate gap at the same place. When icon_firstload is still false, icon_Controller chooses nothing, and on_enable starts nothing that would look again. begin_when_cached fills that gap: it looks at icon_firstload every 0.25 real seconds and calls begin_rotation once it is true. I use a routine rather than invoke because invoke counts scaled time and also fires while the object is inactive. A routine is stopped when the icon is disabled, and the next enabling decides afresh. If the loader never caches anything, the cost is one flag test four times a second.

begin_when_cached is a free function because the class declaration stays as it is, and it needs only public members of the icon. When it calls begin_rotation with a cached picture, stop_all_routines runs from inside one of the icon's own routines. The scheduler probably allows this, since the loopturn >= 2 branch stops all routines too and can be reached from the timer, but it still has to be checked.

Late downloads come in two forms. Suppose A is on show and B finishes at 3.0 s, after the check at 2.5 s. At 3.5 s the flag is true, so today switch_IconController calls loadnextimage, which replaces B with another link. With two links and a single timer that link is A, so the icon shows A again at 6.0 s although B is in the cache. The new code compares tempChild_iconurl with temp_iconurl. If they differ, a cached picture has not been shown yet, so only a new timer starts and B appears at 6.0 s. If they are equal, the picture has had its turn and loadnextimage picks the next one.

The other form is a download that ends after the turn, say at 5.0 s. Today the flag is set, but no timer is left to read it, so the rotation has ended even though the download succeeded. With one timer and enablings no longer counted, loopturn above 0 means that a turn has ended without a picture and nothing is timed. ChildObj_LoadSave_Icon_Routine can therefore test loopturn after a successful download and call switch_IconController itself. The picture then appears 2.5 s later, at 7.5 s. At 0 the timer is still running and will read the flag, so the routine does nothing more.

The same path covers a slow first picture. There tempChild_iconurl equals temp_iconurl, so the late call goes to loadnextimage and the rotation moves on to another link. A download that fails still logs its line, hides the child and leaves is_childimage false, so the rotation ends after that turn as before. In that case loopturn rests at 1, where two timers used to raise it to 2. The header describes the field as the number of turns that found no next picture, so 1 is the right value.

I keep the loopturn >= 2 branch. The rotation itself no longer reaches it, but switch_IconController is public, and a caller that insists on a resting icon should still get a fresh draw. One side effect is that the rotation takes about half as many values from Random when pictures are cached, because only one timer draws per turn. A test that fixes a random sequence across several turns would notice this, so it is worth checking.

Tests should pin down the two-link case at 2.5 s, 6.0 s and 9.5 s, since its fault is invisible if only the first change is checked. An icon without children should be enabled three times and keep its picture for longer than a turn. An icon enabled with icon_firstload false should stay blank, then show a picture soon after the flag is set. A failed next picture should leave loopturn at 1. The late cases need a download that ends between 2.5 s and 3.5 s and one that ends after 3.5 s. The end of a frame normally waits for every request in headless runs, so those two tests must switch that mode off.

@@ -4,6 +4,10 @@
  * one being prepared; CallManageRoutine copies the second pair to the first when the picture is
  * ready. is_childimage is the signal between the preparing routine and the turn's timer, which run
  * side by side.
+ *
+ * A rotating icon has one timer, CallManageRoutine, at a time. loopturn is 0 while it runs and above
+ * 0 once a turn has ended without a next picture; the rotation then rests. A download that succeeds
+ * after that sets it going again, and a picture that missed its turn is kept for the following one.
  */
 #include "ads/WQN_AdIcon_Shower.h"
 
@@ -30,6 +34,33 @@
     // returns for 0, 0.
     const int index = Random::range(0, count);
     return index >= 0 && index < count ? WQN_AdIDs::Iconlist[static_cast<size_t>(index)] : std::string();
+}
+
+constexpr double kLookAgainAfter = 0.25;  // real seconds between two looks at the loader's progress
+
+// Chooses the icon's first picture and, if the icon rotates, leaves one turn with one timer running.
+void begin_rotation(WQN_AdIcon_Shower& icon) {
+    // What an earlier activation left in these two would otherwise count for this one.
+    icon.is_childimage = false;
+    icon.loopturn = 0;
+    icon.icon_Controller();
+    // Set already: the first picture was in the cache, so LoadSave_Icon_Routine has finished with
+    // it, and the turn that loadicons started could only show it again. That turn's timer is the
+    // one routine still waiting. It is stopped before a turn for another picture starts, because
+    // two timers would each pick a picture at the end of a turn, the second replacing the first's.
+    if (icon.is_childimage) {
+        icon.stop_all_routines();
+        icon.switch_IconController();
+    }
+}
+
+// Waits, with the icon blank, until the loader has cached the first icon, and then begins.
+// Disabling the icon stops this wait like any other routine; the next enabling looks afresh.
+Routine begin_when_cached(WQN_AdIcon_Shower& icon) {
+    while (!WQN_AdIDs::icon_firstload) {
+        co_await wait_real_seconds(kLookAgainAfter);
+    }
+    begin_rotation(icon);
 }
 }  // namespace
 
@@ -42,8 +73,10 @@
         tex->rgba.assign(static_cast<size_t>(kBlankSize) * kBlankSize * 4, 0);
         if (RawImage* picture = picture_element()) picture->set_enabled(false);  // blank until a picture loads
         if (WQN_AdIDs::is_ParsingDone && WQN_AdIDs::checkAdIcon && !WQN_AdIDs::Iconlist.empty()) {
-            icon_Controller();
-            switch_IconController();
+            if (WQN_AdIDs::icon_firstload)
+                begin_rotation(*this);
+            else
+                start_routine(begin_when_cached(*this));
         } else {
             game_object()->set_active(false);
         }
@@ -76,8 +109,10 @@
 
 void WQN_AdIcon_Shower::loadicons() {
     if (AdiconSwitch) {
-        // The next picture starts out equal to the present one, which gives loadnextimage a link
-        // to differ from.
+        // The next picture starts out equal to the present one. That gives loadnextimage a link to
+        // differ from, and tells switch_IconController that no unseen picture is waiting.
+        // begin_rotation relies on the order below: when the present picture is cached, the first
+        // two routines finish at once and only the third, the turn's timer, is left waiting.
         tempChild_addpackage = temp_addpackage;
         tempChild_iconurl = temp_iconurl;
         start_routine(LoadSave_Icon_Routine());
@@ -88,13 +123,22 @@
     }
 }
 
-// Called at each enabling and at the end of each turn. A turn that found no picture only raises
-// loopturn and starts nothing: from 0, the enabling makes it 1 and a failed first turn makes it 2,
-// where the rotation rests. The next call then finds 2, clears the old routines and draws again.
+// Called by begin_rotation when the first picture is cached, at the end of each turn, and by a
+// download that succeeds after its turn has ended. A turn that found no picture only raises
+// loopturn from 0 to 1 and starts nothing: the rotation rests there until its download succeeds or
+// the icon is enabled again. Further calls without a picture raise it to 2, and one that finds 2
+// clears the old routines and draws again.
 void WQN_AdIcon_Shower::switch_IconController() {
     if (is_childimage) {
         loopturn = 0;
-        loadnextimage();
+        if (tempChild_iconurl != temp_iconurl) {
+            // Cached, but too late to be shown in its own turn. It needs no preparing, only a new
+            // timer; drawing another link here would throw the download away.
+            start_routine(CallManageRoutine());
+        } else {
+            // The picture has been shown, so another one is due.
+            loadnextimage();
+        }
     } else if (loopturn >= 2) {
         stop_all_routines();
         loopturn = 0;
@@ -123,8 +167,10 @@
 
 Routine WQN_AdIcon_Shower::CallManageRoutine() {
     co_await wait_real_seconds(kShowNextAfter);
-    // The check is made once, at 2.5 s. A download that ends at 3 s is too late to be shown in
-    // this turn, but the check at 3.5 s in switch_IconController sees it and the rotation goes on.
+    // The check is made once, at 2.5 s. A picture that is cached later stays the next one, with
+    // is_childimage set and the tempChild_ fields unchanged. If it comes before the end of this
+    // turn, the call of switch_IconController at 3.5 s gives it the following turn; if it comes
+    // after that, ChildObj_LoadSave_Icon_Routine makes the call itself.
     if (is_childimage) {
         temp_addpackage = tempChild_addpackage;
         temp_iconurl = tempChild_iconurl;
@@ -182,6 +228,9 @@
     // Ready means stored: a download that can't be kept as a file counts as failed.
     if (promotion_download_succeeded(*request) && file && cache_promotion_picture(*request, *file)) {
         is_childimage = true;
+        // Above 0, the turn this picture was meant for has ended and no timer is left to see the
+        // flag, so the next turn starts from here. At 0 the timer still runs and will see it.
+        if (loopturn > 0) switch_IconController();
         co_return;
     }
     Debug::log("icon not find");
